The accessor tests should notice a setter that writes outside its own field. After a refused text, a blank fill or a spaced text, the text test looks only at the field itself. The flag test checks only the flag's own word. The number checks for the communication-access and database resources look at no byte beyond the value just set. A stray write elsewhere in that record, or in the resource's other record, can therefore pass. For these cases, the tests should require that everything outside the field, in both records, stays as it was, including where the stray bytes are zeros.

A setter has two duties: to put the right bytes in its field, and to leave everything else alone. The present checks cover the first duty well and the second one thinly. After a text is refused, the test compares the field with its former value and nothing more. In the flag loop, `word()` is compared with `others | c.mask` and then with `others`, which covers the flag's own word only. The number checks read back the value, and sometimes its raw bytes, but never look past them.

A concrete case is `setMemoryShort76(0x12345)`. Suppose the setter stored 32 bits instead of 16. Bytes 76 and 77 would hold 0x45 and 0x23, so `memoryShort76()` would still answer 0x2345 and the present check would pass. Bytes 78 and 79 would receive 0x01 and 0x00, and no check there looks at them. With a comparison of everything outside offset 76 and width 2, the 0x01 in byte 78 is a visible difference.

The background matters as much as the comparison. `setDiskWord52(7)` with the same fault would put 0x07 in byte 52 and zeros in bytes 53 to 55. The record starts as all zeros today, because `heldResource` is called with 0, so bytes 54 and 55 would look untouched even to a full comparison. If the record starts from the default 0xEE, those two bytes change from 0xEE to 0x00 and the fault shows. The flag test has the same blind spot for a flag in a 2-byte word, so it should start from the sentinel as well. The tested word is then given its own mixed background before the first check, so the expectations on the flag itself do not depend on the sentinel.

I want one helper that returns the bytes of both records with the field cut out. Each test takes that string before it sets anything and compares it afterwards. Checking a few neighbouring bytes by hand in each test would be the smaller step, but it would miss a write at a wrong offset further away, and it would miss one that lands in the other record. Those are natural mistakes when an accessor is described by a record, an offset and a width. The record lengths come from `qeltest::typeOf`, so they are the test support's own constants and not the ones in the class under test.

Cutting the field out, and not blanking it, keeps the helper free of any assumption about the field's content. The lengths of both records and the cut are the same before and after a set, so equal strings mean equal bytes at equal places. For the same reason the string can be taken in the flag test before the word is filled with its background, because that word is exactly what is left out.

In the text test the snapshot is taken once, from the fresh resource. The comparison after the refusal then covers both the full-width text and the refused one, since nothing restores the other bytes in between. The comparison after the spaced text covers the blank fill in the same way. In the flag loop I compare after setting and again after clearing, because a stray bit that is set and cleared together with the flag would be gone by the end of the round.

Two comments need attention. The one in `heldResource` says that the bit and number tests pass 0, which no longer holds for all of them. The one above `setDiskWord52` says byte 53 stays zero, whereas now the setter has to replace 0xEE with the zero high byte. That makes the existing check on byte 53 stricter without altering it. I leave the user-interface part of the number test on its empty record, because it probably relies on an unwritten path reading back as an empty text.

All of this should hold for the program as it stands. The accessor macros hand one record, one offset and one width or type to the shared field functions, and `setBitField` is documented to keep every other bit of the word. The existing checks all remain, so the new comparisons only narrow what can pass.

@@ -21,8 +21,8 @@
   ZK5_DiskRecordHolder* disk = resource->diskRecord();
   ZK5_RecordHolder* runtime = resource->runtimeRecordHolder();
   // The default 0xEE is neither a blank, a zero nor a letter the tests write, so padding, a
-  // terminator or text that spills onto a neighbouring byte shows up. The bit and number tests
-  // pass 0 to start from an empty record.
+  // terminator or a value that spills onto a neighbouring byte shows up. A test may pass 0 to start
+  // from an empty record, where a stray zero goes unseen.
   std::memset(disk->data(), sentinel, disk->length());
   std::memset(runtime->data(), sentinel, runtime->length());
   return resource;
@@ -104,10 +104,22 @@
   return std::string(reinterpret_cast<const char*>(data) + offset, count);
 }
 
+// Both records of the resource, one after the other, with the bytes of one field cut out. Taken
+// before and after a set, the two strings are equal when the setter wrote nowhere but in its field:
+// not further along in the same record, and not in the other one.
+std::string bytesOutside(const ZK5_QELTypedResource& resource, bool disk, uint16_t offset, uint16_t width) {
+  const QelType& type = qeltest::typeOf(resource.description().typeCode);
+  std::string stored = bytesOf(resource.diskRecordData(), 0, type.disk);
+  std::string live = bytesOf(resource.runtimeRecordData(), 0, type.runtime);
+  (disk ? stored : live).erase(offset, width);
+  return stored + live;
+}
+
 TEST_F(Accessors, ATextFillsItsFieldExactlyAndRefusesOneCharacterMore) {
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.field);
     auto resource = heldResource(c.code);
+    const std::string outside = bytesOutside(*resource, c.disk, c.offset, c.width);
     // The pointer leads into the holder's own bytes, so it shows the result of each later set
     // without being fetched again.
     const unsigned char* record = c.disk ? resource->diskRecordData() : resource->runtimeRecordData();
@@ -141,6 +153,8 @@
     EXPECT_EQ(events[0].message, 40000);
     coretest::clearEvents();
     EXPECT_EQ(bytesOf(record, c.offset, c.width), full) << "the field keeps its value";
+    // Nothing has restored a byte since the start, so this covers the full text and the refused one.
+    EXPECT_EQ(bytesOutside(*resource, c.disk, c.offset, c.width), outside) << "full or refused text";
 
     // An empty text is stored as blanks over the full width, not as zeros, and the getter strips
     // them back to nothing.
@@ -157,6 +171,7 @@
     const std::string stripped = spaced.substr(0, spaced.find_last_not_of(" \t") + 1);
     c.set(*resource, ZK5_String(spaced.c_str()));
     EXPECT_EQ(c.get(*resource), ZK5_String(stripped.c_str())) << "leading and inner blanks stay, trailing ones go";
+    EXPECT_EQ(bytesOutside(*resource, c.disk, c.offset, c.width), outside) << "empty or spaced text";
     // Zeros are put in behind the setter's back, since it pads with blanks; this is the state of a
     // record that was never filled.
     std::memset(c.disk ? resource->diskRecordData() + c.offset : resource->runtimeRecordData() + c.offset, 0, c.width);
@@ -204,7 +219,9 @@
   };
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.field);
-    auto resource = heldResource(c.code, 0);
+    // Around the word lies the sentinel, so zeros written beside a 2-byte word show up too.
+    auto resource = heldResource(c.code);
+    const std::string outside = bytesOutside(*resource, c.disk, c.offset, c.width);
     unsigned char* record = c.disk ? resource->diskRecordData() : resource->runtimeRecordData();
     // Reads the record again at each call, and through the raw helpers, so the check does not lean
     // on the getter under test.
@@ -228,19 +245,22 @@
       // The getter answers with the bit in its place, not with 1: a set bit 16 reads as 0x10000.
       EXPECT_EQ(c.get(*resource), c.mask) << "set with " << on;
       EXPECT_EQ(word(), others | c.mask);
+      EXPECT_EQ(bytesOutside(*resource, c.disk, c.offset, c.width), outside) << "set with " << on;
       // Going back to clear lets each value start from an unset flag; otherwise the first would
       // leave it on and the rest would prove nothing.
       c.set(*resource, 0);
       EXPECT_EQ(c.get(*resource), 0u);
       EXPECT_EQ(word(), others);
+      EXPECT_EQ(bytesOutside(*resource, c.disk, c.offset, c.width), outside) << "cleared after " << on;
     }
   }
 }
 #undef BIT_CASE
 
 TEST_F(Accessors, NumbersAreLittleEndianAtTheirOffsetsAndShortsWidenWithTheirSign) {
-  auto access = heldResource(12, 0);
+  auto access = heldResource(12);
   auto& ca = as<ZK5_CommunicationAccessResource>(*access);
+  const std::string outsideShort76 = bytesOutside(ca, false, 76, 2);
   // -2 is kept as 0xFFFE, and the getter must carry the sign into the wider result, or it would
   // read 65534.
   ca.setMemoryShort76(-2);
@@ -248,17 +268,24 @@
   EXPECT_EQ(ZK5_getU16(ca.runtimeRecordData(), 76), 0xFFFE);
   ca.setMemoryShort76(0x12345);  // the low 16 bits
   EXPECT_EQ(ca.memoryShort76(), 0x2345);
-  // The low byte comes first, so 7 lands in byte 52 and byte 53 stays zero.
+  EXPECT_EQ(bytesOutside(ca, false, 76, 2), outsideShort76) << "the high 16 bits go nowhere";
+  // The low byte comes first, so 7 lands in byte 52 and byte 53 takes the zero high byte.
+  const std::string outsideWord52 = bytesOutside(ca, true, 52, 2);
   ca.setDiskWord52(7);
   EXPECT_EQ(ca.diskRecordData()[52], 7);
   EXPECT_EQ(ca.diskRecordData()[53], 0);
-
-  auto db = heldResource(14, 0);
+  EXPECT_EQ(bytesOutside(ca, true, 52, 2), outsideWord52);
+
+  auto db = heldResource(14);
   auto& database = as<ZK5_DatabaseResource>(*db);
+  const std::string outsideLong54 = bytesOutside(database, true, 54, 4);
   database.setDiskLong54(-2);
+  EXPECT_EQ(bytesOutside(database, true, 54, 4), outsideLong54);
   EXPECT_EQ(database.diskLong54(), -2);
   EXPECT_EQ(ZK5_getU32(database.diskRecordData(), 54), 0xFFFFFFFEu);
+  const std::string outsideByte91 = bytesOutside(database, true, 91, 1);
   database.setDiskByte91('P');
+  EXPECT_EQ(bytesOutside(database, true, 91, 1), outsideByte91);
   EXPECT_EQ(database.diskRecordData()[91], 'P');
   EXPECT_EQ(database.diskByte91(), 'P');
 
